The friend result dialog tells the player how a friend step ended, for example "フレンド登録しました。", but not which player it was about. Its title is always empty. Someone who works through several requests in a row cannot check that the right person was approved, refused or deleted.

Please show the other player's name, followed by "さん", in the title when the result concerns that player and the name is known from the friend data. Results that do not concern the other player, such as the player's own friend limit or the request to try again later, keep an empty title. Message texts stay as they are.

Initialize sets kLabelTitle to an empty string and nothing later in it fills the title. The message comes from ResultText, which sees only a result code and a kind, so its sentences are generic. "フレンドから削除しました。" is correct, but it leaves the player to remember whose entry was pressed. For a deletion or a refusal, that is the one fact worth confirming.

The data needed is already at hand. tFriendListData is read in Initialize for mResponseStatus, and it also holds mTargetUserId, which the friend screens set before they enter a request scene. Its player lists carry mUserId and mName. The dialog can therefore resolve the name itself, and CFriendDialogInfo does not have to carry anything new.

I put the name in the title and leave the message alone. Composing a sentence such as "name + を + message" would need a different particle for each text, and ResultText returns a const char* to static text, so it could not own a composed string without changing its contract. Prefixing the name on a second line in kLabel1 would rest on how that label handles line breaks. The title label is already addressed here and stands empty, so it is the natural place. I still have to check in the layout that the title has room for a long name and that its font has the needed characters.

Not every result is about the other player. Code 2, "フレンド上限です。", is about the player's own limit, because code 8 has a separate text for the other side's limit. Code 7, "時間をおいて再度お試しください。", is about nobody. A name above either of them would mislead, and above code 2 it would suggest that the other player's list is full. The remaining refusals, codes 3 to 6, 8 and 9, do concern the target. I keep that distinction as a flag beside each text in kRefusal, because a separate list of exempt codes could drift from the table when a code is added.

For success, the title has to follow the same rule as the message. ResultText gives a text for code 1 only when the kind lies between kDelete and kRequest, and otherwise it logs a warning and returns an empty text. A name over an empty message would look broken, so both decisions share one range check, IsKnownKind. Unknown codes such as 0 or 10 fall outside the refusal bounds and get no name either. Without data there is no kind, so the title stays empty along with the message.

The lookup needs some care. tFriendListData::Find searches friends, helpers and newcomers, but neither mRequestList nor mSearchList. An applicant who has just been refused is probably only in the request list, and a player found by id is probably only in the search results, so Find alone would miss two of the main cases. I call Find first and then scan those two lists. An empty mTargetUserId stops the lookup at once, so an entry that happens to have an empty id can never match it.

The name can legitimately be missing. Reply blocks replace whole lists, so after a deletion the target may already be gone from mFriendList by the time the dialog is made. In that case the title keeps the empty string it was given earlier in Initialize, and the dialog looks as it does today. I do not fall back to the raw user id, since it says little to a player and would look like an error. An entry whose mName is empty is treated the same way, because a bare "さん" is worse than no title.

Take code 1 with kind kApprove, mTargetUserId "u7", and a friend entry "u7" named "Aki". Today the title is empty and the message is "フレンド登録しました。". With the change, IsAboutTarget returns true, Find returns the entry, and the title becomes "Akiさん" over the same message. With code 2 and the same target, kRefusal entry 0 has its flag false, so the title stays empty over "フレンド上限です。".

The composed title is a local std::string in Initialize, whereas the message texts are static. It outlives the SetLabelText call, but the label has to copy the text. It probably does, as a text label normally owns its string, and I will confirm that before relying on it. The target id, like the status, is read once while the dialog is made, so the opening comment should say that both must be stored beforehand.

A test should pin down a name found through Find, one found only in mRequestList and one found only in mSearchList. It should also check that codes 2 and 7 leave the title empty with a known target, and that the title is empty for an unknown target, for code 1 with kind 4 and for null data. ResultText should be checked over codes 1 to 9 to show that the reshaped table still gives each code its own text.

@@ -2,10 +2,13 @@
  * Shows the player how a friend step ended, in a modal with a single OK button. create runs
  * Initialize, which makes and shows the modal through CAppModalUIManager, reads the response
  * status from tFriendListData and has ResultText turn it into the message. The status is read
- * once, so it must be stored before the dialog is created. OK pops the scene; the destructor
+ * once, so it must be stored before the dialog is created; so must the target user id, from which
+ * the title names the other player when the result is about them. OK pops the scene; the destructor
  * closes the modal through Terminate.
  */
 #include "menu/etc/CMenuEtcFriendDialog.h"
+
+#include <string>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -20,28 +23,66 @@
 // "承認リストから削除しました。".
 constexpr const char* kSuccess[] = {"フレンドから削除しました。", "フレンド登録しました。",
                                     "承認リストから削除しました。", "フレンド申請を行いました。"};
+struct Refusal {
+    const char* text;
+    // Whether it concerns the other player, whose name then goes into the title.
+    bool aboutTarget;
+};
 // Codes 2 to 9.
-constexpr const char* kRefusal[] = {"フレンド上限です。",
-                                    "すでにフレンドです。",
-                                    "フレンドではありません。",
-                                    "すでに申請済みです。",
-                                    "申請が見つかりません。",
-                                    "時間をおいて再度お試しください。",
-                                    "相手がフレンド上限に達しています。",
-                                    "相手の申請受付枠がすべて埋まっています。"};
-// These bounds must change together with kRefusal. ResultText indexes it with code -
+constexpr Refusal kRefusal[] = {{"フレンド上限です。", false},
+                                {"すでにフレンドです。", true},
+                                {"フレンドではありません。", true},
+                                {"すでに申請済みです。", true},
+                                {"申請が見つかりません。", true},
+                                {"時間をおいて再度お試しください。", false},
+                                {"相手がフレンド上限に達しています。", true},
+                                {"相手の申請受付枠がすべて埋まっています。", true}};
+// These bounds must change together with kRefusal. It is indexed with code -
 // kFirstRefusal, so code 2 reads entry 0 and code 9 reads entry 7, the last.
 constexpr int32_t kFirstRefusal = 2;
 constexpr int32_t kLastRefusal = 9;
+
+bool IsKnownKind(int32_t kind) {
+    using Info = CMenuEtcFriendDialog::CFriendDialogInfo;
+    return kind >= Info::kDelete && kind <= Info::kRequest;
+}
+
+// False also for every result that ResultText has no text for.
+bool IsAboutTarget(int32_t code, int32_t kind) {
+    if (code == 1) return IsKnownKind(kind);
+    return code >= kFirstRefusal && code <= kLastRefusal && kRefusal[code - kFirstRefusal].aboutTarget;
+}
+
+// The player the step was about; null when no id is set or no list holds it. Find does not search
+// the request and search lists.
+const tFriendListOne* TargetPlayer(const tFriendListData& friends) {
+    const std::string& userId = friends.mTargetUserId;
+    if (userId.empty()) return nullptr;
+    if (const tFriendListOne* player = friends.Find(userId)) return player;
+    for (const auto* list : {&friends.mRequestList, &friends.mSearchList}) {
+        for (const tFriendListOne& player : *list) {
+            if (player.mUserId == userId) return &player;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the result is not about the other player or the name is not known.
+std::string TitleText(const tFriendListData* friends, int32_t code, int32_t kind) {
+    if (!friends || !IsAboutTarget(code, kind)) return {};
+    const tFriendListOne* target = TargetPlayer(*friends);
+    if (!target || target->mName.empty()) return {};
+    return target->mName + "さん";
+}
 }  // namespace
 
 const char* CMenuEtcFriendDialog::ResultText(int32_t code, int32_t kind) {
     if (code == 1) {
-        if (kind >= CFriendDialogInfo::kDelete && kind <= CFriendDialogInfo::kRequest) return kSuccess[kind];
+        if (IsKnownKind(kind)) return kSuccess[kind];
         eng::LogTagged(eng::LogLevel::Warning, kLogTag, "success of unknown kind %d", static_cast<int>(kind));
         return "";
     }
-    if (code >= kFirstRefusal && code <= kLastRefusal) return kRefusal[code - kFirstRefusal];
+    if (code >= kFirstRefusal && code <= kLastRefusal) return kRefusal[code - kFirstRefusal].text;
     eng::LogTagged(eng::LogLevel::Warning, kLogTag, "unknown friend result code %d", static_cast<int>(code));
     return "";
 }
@@ -76,6 +117,7 @@
     }
     dialogs->show(mDialog, true, true);
     mDialog->SetButtonEnable(CAppModalUI2::kButtonClose, false);
+    // Stays empty unless the result names a player below.
     mDialog->SetLabelText(CAppModalUI2::kLabelTitle, "");
     mDialog->SetButtonText(CAppModalUI2::kButton1, "OK");
     mDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
@@ -86,6 +128,8 @@
     const int32_t code = friends ? friends->mResponseStatus : 0;
     if (!data) eng::LogTagged(eng::LogLevel::Warning, kLogTag, "made without its kind");
     mDialog->SetLabelText(CAppModalUI2::kLabel1, data ? ResultText(code, data->mKind) : "");
+    const std::string title = data ? TitleText(friends, code, data->mKind) : std::string();
+    if (!title.empty()) mDialog->SetLabelText(CAppModalUI2::kLabelTitle, title.c_str());
     return true;
 }
 
